The code that shapes a skinned window to its frame repeats itself and is hard to follow. SKINBuildMeshRegion spells out the left and right columns separately, with the same three steps in each, and does the same for the top and bottom edges. SKINBuildWindowRegion mixes the vector outline, the upkeep of the frame mask and the tiling in one nested body. Held handles are cast again wherever a region is needed, and rectangle sizes are worked out by hand. State each of these rules once, so that a correction cannot miss its twin. The resulting regions must stay exactly as they are.

The heart of the problem is SKINBuildMeshRegion. When L is positive, it places a top corner, repeats the edge piece down to H - B, and places a bottom corner. When R is positive, it does the same three things in the same order, with a different horizontal span and a different source column. The top and bottom edges are a second pair of the same kind: two PlaceEdgeRepeats calls that differ in the vertical span of the box and in the source row. Anyone who corrects the way an edge is cut has to find both members of the pair.

The two columns are not perfect mirror images, and this is the detail I have to respect. The left top corner uses a box that starts at 0, while the right top corner uses a box that starts at y[0]. Both take their source from row y[0]. When y[0] is 0 the two agree, but nothing in these lines guarantees that value.

With y at 2, 10, 20, 30, the left corner box runs from 0 to 10, so it is 10 high and reads mask rows 2 to 12. The right corner box runs from 2 to 10, so it is 8 high and reads rows 2 to 10. If I merged the columns and used 0 for both, the right corner would change for such a skin. The shared column code therefore takes the top of its corner box as an argument, and the two callers pass 0 and y[0] respectively. I say so in a comment, because the asymmetry otherwise looks like a slip.

I write the shared parts as two local lambdas, placeColumn and placeRow. A file-level function would need target, mask, the cut lines, the window size and the piece sizes as parameters, which is a longer list than the code it replaces. Lambdas capture all of that and leave only what differs: the left and right bounds, the top and the source column for a column, and the top, bottom and source row for a row. PlaceEdgeRepeats already accepts any callable that makes a box, so each lambda gives it a small one, and the separate leftColumn and rightColumn helpers are no longer needed.

An ordinary case shows that the boxes come out the same. Take x and y both at 0, 10, 20, 30 and a window of 45 by 45, so that L, M, R, N and B are all 10. The present left column places a corner at 0 to 10 vertically, repeats at 10 to 20, 20 to 30 and 30 to 35, and a bottom corner at 35 to 45. The call placeColumn(0, x[1], 0, x[0]) yields those same five boxes between 0 and 10 horizontally. The right column becomes placeColumn(35, 45, 0, 20) in values, which gives the same vertical sequence between 35 and 45, read from mask column 20.

For the edges of that window, placeRow(0, 10, 0) gives top boxes spanning 10 to 20, 20 to 30 and 30 to 35 horizontally, and placeRow(35, 45, 20) gives the same spans along the bottom. These are the spans the two present calls compute, because the begin, end and piece size are still x[1], W - R and M.

The order of the placements matters as much as the boxes. SKINRegionPlacePiece first clears its box in target and then adds the piece, so where two boxes overlap, the later one wins. With a window only 15 wide and the same cut lines, the left column covers 0 to 10 and the right column covers 5 to 15. Today the right column is placed last and decides the strip from 5 to 10. I keep the sequence of left column, top edge, bottom edge, right column, and the order of the three steps within a column.

I also leave the guards alone. The test for M > 0 overlaps with the check in PlaceEdgeRepeats that rejects a piece of no size, so it looks like something to drop. The neighbouring test x[1] < W is not plainly redundant if the cut lines are odd enough to make R negative. Keeping the whole condition costs one line and spares me an argument about malformed skins.

SKINBuildWindowRegion is the second knot. Its non-vector branch looks up the image, refreshes the mask when resources.rebuild is set, reads the mask back, and only then builds and tiles the region. Those are two jobs, one about the state held in the skin and one about geometry. I move the first into RefreshedFrameMask and the second into MeshLayerRegion, both local to this file. The body is then left with the real choice: a rounded outline for a vector layer, or a tiled mask for anything else.

The state rule inside the mask step has to survive the move. The rebuild flag is cleared even when there is no image, so the mask is not attempted again until the flag is set anew. RefreshedFrameMask keeps that assignment outside any test of the image, together with the comment that explains it. When no mask is held, MeshLayerRegion returns null, and the existing check on region skips both the clipping and the storing, as it does today.

The middle rectangle keeps its formula as well. With x at 0, 10, 20, 30 and a window 200 wide, it spans 10 to 190 both before and after, since x[2] + w - x[3] is 20 + 200 - 30. One small simplification follows from the split: the window DC is passed only to SKINDrawRoundRect, so I take it inside the vector branch. Mesh layers then no longer acquire a DC that they do not use. This changes no result.

The smaller repetitions belong to the same clean-up. HeldObject returns an HGDIOBJ, yet it is called only for region holders, and two of its three callers cast the answer to HRGN. A HeldRegion that returns HRGN does the cast once. The widths and heights of rectangles are subtracted by hand in several functions here, although skin_draw.h already offers RectWidth and RectHeight, so I use those in the region functions, including SKINExcludeClientArea. They perform the same subtraction on the same fields.

Nothing outside has to follow. SKINBuildMeshRegion keeps its signature, including imageSize, which it ignores; skin_image.cpp calls it with its own mask vertices, and the tests in skin_paint_test.cpp call it directly and expect a null mask to be refused. SKINApplyWindowRegion still hands the system a copy of the held region. The new helpers sit in an anonymous namespace, so no header needs a declaration.

A test worth having uses a mask whose four corners differ from one another, so that swapped source columns or rows show up in the region. It should cover a window larger than the image with a cut last repeat, a window narrower than the two columns together to pin the overlap order, and cut lines with a nonzero y[0] to pin the differing top corners. Comparing the finished region with one assembled by hand through EqualRgn would settle each case. For the skin path, a layer without an image should leave the window region unset and the rebuild flag at 0.

@@ -16,9 +16,10 @@
 // window property from one call to the next.
 constexpr char kBackgroundBrushProp[] = "BACKGROUNDBRUSH";
 
-HGDIOBJ HeldObject(const LockedSharedPointer<HGDIOBJ>& holder) {
+// The region a holder of the skin's resources keeps, or null.
+HRGN HeldRegion(const LockedSharedPointer<HGDIOBJ>& holder) {
   HGDIOBJ* slot = holder.Get();
-  return slot ? *slot : nullptr;
+  return slot ? static_cast<HRGN>(*slot) : nullptr;
 }
 
 }  // namespace
@@ -28,7 +29,7 @@
 // right by 40. Source is left unchanged.
 int SKINRegionPlacePiece(LONG sourceY, const RECT* box, HRGN target, HRGN source, LONG sourceX) {
   if (!target || !source || !box) return 0;
-  LONG width = box->right - box->left, height = box->bottom - box->top;
+  LONG width = RectWidth(*box), height = RectHeight(*box);
   HRGN piece = CreateRectRgn(sourceX, sourceY, sourceX + width, sourceY + height);
   CombineRgn(piece, piece, source, RGN_AND);
   OffsetRgn(piece, box->left - sourceX, box->top - sourceY);
@@ -68,71 +69,86 @@
   if (!mask || !target || !windowRect) return 0;
   LONG L = x[1] - x[0], M = x[2] - x[1], R = x[3] - x[2];
   LONG N = y[2] - y[1], B = y[3] - y[2];
-  LONG W = windowRect->right - windowRect->left, H = windowRect->bottom - windowRect->top;
+  LONG W = RectWidth(*windowRect), H = RectHeight(*windowRect);
   // The edges repeat up to the far corner pieces, the last repeat cut there:
   // the region covers what SKINDrawMesh paints.
-  auto leftColumn = [&](LONG a, LONG b) { return RECT{0, a, x[1], b}; };
-  auto rightColumn = [&](LONG a, LONG b) { return RECT{W - R, a, W, b}; };
-  if (L > 0) {
-    RECT box = {0, 0, x[1], y[1]};
-    SKINRegionPlacePiece(y[0], &box, target, mask, x[0]);
-    PlaceEdgeRepeats(target, mask, y[1], H - B, N, x[0], y[1], leftColumn);
-    RECT corner = {0, H - B, x[1], H};
-    SKINRegionPlacePiece(y[2], &corner, target, mask, x[0]);
-  }
+  auto placeColumn = [&](LONG left, LONG right, LONG top, LONG sourceX) {
+    RECT topCorner = {left, top, right, y[1]};
+    SKINRegionPlacePiece(y[0], &topCorner, target, mask, sourceX);
+    PlaceEdgeRepeats(target, mask, y[1], H - B, N, sourceX, y[1],
+                     [&](LONG a, LONG b) { return RECT{left, a, right, b}; });
+    RECT bottomCorner = {left, H - B, right, H};
+    SKINRegionPlacePiece(y[2], &bottomCorner, target, mask, sourceX);
+  };
+  auto placeRow = [&](LONG top, LONG bottom, LONG sourceY) {
+    PlaceEdgeRepeats(target, mask, x[1], W - R, M, x[1], sourceY,
+                     [&](LONG a, LONG b) { return RECT{a, top, b, bottom}; });
+  };
+  // Later pieces win where a small window makes them overlap, so the order counts. The top corner
+  // starts at 0 on the left but at y[0] on the right.
+  if (L > 0) placeColumn(0, x[1], 0, x[0]);
   if (M > 0 && x[1] < W) {
-    PlaceEdgeRepeats(target, mask, x[1], W - R, M, x[1], y[0], [&](LONG a, LONG b) { return RECT{a, 0, b, y[1]}; });
-    PlaceEdgeRepeats(target, mask, x[1], W - R, M, x[1], y[2], [&](LONG a, LONG b) { return RECT{a, H - B, b, H}; });
-  }
-  if (R > 0) {
-    RECT corner = {W - R, y[0], W, y[1]};
-    SKINRegionPlacePiece(y[0], &corner, target, mask, x[2]);
-    PlaceEdgeRepeats(target, mask, y[1], H - B, N, x[2], y[1], rightColumn);
-    RECT bottom = {W - R, H - B, W, H};
-    SKINRegionPlacePiece(y[2], &bottom, target, mask, x[2]);
-  }
+    placeRow(0, y[1], y[0]);
+    placeRow(H - B, H, y[2]);
+  }
+  if (R > 0) placeColumn(W - R, W, y[0], x[2]);
   (void)imageSize;
   return 1;
 }
+
+namespace {
+
+// The held mask of the frame image, made again first when the rebuild flag is set. Null when there
+// is none.
+HRGN RefreshedFrameMask(VYNBASESKIN* skin, const SkinLayer& layer) {
+  if (skin->resources.rebuild) {
+    const LONG* x = layer.mesh.x;
+    const LONG* y = layer.mesh.y;
+    GdiObjectRecord* image = layer.image.image.Get();
+    RECT limit = {0, 0, x[3] - x[0], y[3] - y[0]};
+    HRGN mask = image ? SKINCreateRegionFromAlpha(&limit, static_cast<HBITMAP>(image->handle))
+                      : nullptr;
+    CreateSharedGdiHandle(&skin->resources.frameMask, mask);
+    // Cleared even when there was no image, so the mask is not attempted again until the flag is
+    // set anew.
+    skin->resources.rebuild = 0;
+  }
+  return HeldRegion(skin->resources.frameMask);
+}
+
+// A new region of the size w x h tiled from the mask; the caller owns it. Null without a mask.
+HRGN MeshLayerRegion(const SkinLayer& layer, HRGN mask, LONG w, LONG h) {
+  if (!mask) return nullptr;
+  const LONG* x = layer.mesh.x;
+  const LONG* y = layer.mesh.y;
+  GdiObjectRecord* image = layer.image.image.Get();
+  // The middle grows by what the window exceeds the image: with x at 0, 10, 20, 30 and a width
+  // of 200 it spans 10 to 190.
+  HRGN region = CreateRectRgn(x[1], y[1], x[2] + w - x[3], y[2] + h - y[3]);
+  RECT windowBox = {0, 0, w, h};
+  SIZE imageSize = {image ? image->width : 0, image ? image->height : 0};
+  SKINBuildMeshRegion(imageSize, &windowBox, region, mask, x, y);
+  return region;
+}
+
+}  // namespace
 
 int SKINBuildWindowRegion(HWND window, VYNBASESKIN* skin) {
   if (SkinIsInactive(skin) || !window) return 0;
   RECT rect;
   if (!GetWindowRect(window, &rect)) return 0;
-  LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+  LONG w = RectWidth(rect), h = RectHeight(rect);
   // A held region is reused whatever the window's size; building starts only while the slot is
   // empty.
-  if (HeldObject(skin->resources.windowRegion)) return 1;
-  ScopedWindowDC windowDC(window, GetWindowDC(window));
-  HDC dc = windowDC.get();
-  LONG f = SKINGetFrameLayer(skin);
-  SkinLayer& layer = skin->layers[f];
-  const LONG* x = layer.mesh.x;
-  const LONG* y = layer.mesh.y;
+  if (HeldRegion(skin->resources.windowRegion)) return 1;
+  const SkinLayer& layer = skin->layers[SKINGetFrameLayer(skin)];
   HRGN region = nullptr;
   if (layer.type == kSkinLayerVector) {
-    region = SKINDrawRoundRect(dc, 0, 0, w, h, layer.corners, layer.lineWidth, nullptr, nullptr,
-                               kRoundRectRegion);
+    ScopedWindowDC windowDC(window, GetWindowDC(window));
+    region = SKINDrawRoundRect(windowDC.get(), 0, 0, w, h, layer.corners, layer.lineWidth, nullptr,
+                               nullptr, kRoundRectRegion);
   } else {
-    GdiObjectRecord* image = layer.image.image.Get();
-    if (skin->resources.rebuild) {
-      RECT limit = {0, 0, x[3] - x[0], y[3] - y[0]};
-      HRGN mask = image ? SKINCreateRegionFromAlpha(&limit, static_cast<HBITMAP>(image->handle))
-                        : nullptr;
-      CreateSharedGdiHandle(&skin->resources.frameMask, mask);
-      // Cleared even when there was no image, so the mask is not attempted again until the flag is
-      // set anew.
-      skin->resources.rebuild = 0;
-    }
-    HRGN mask = static_cast<HRGN>(HeldObject(skin->resources.frameMask));
-    if (mask) {
-      // The middle grows by what the window exceeds the image: with x at 0, 10, 20, 30 and a width
-      // of 200 it spans 10 to 190.
-      region = CreateRectRgn(x[1], y[1], x[2] + w - x[3], y[2] + h - y[3]);
-      RECT windowBox = {0, 0, w, h};
-      SIZE imageSize = {image ? image->width : 0, image ? image->height : 0};
-      SKINBuildMeshRegion(imageSize, &windowBox, region, mask, x, y);
-    }
+    region = MeshLayerRegion(layer, RefreshedFrameMask(skin, layer), w, h);
   }
   if (region) {
     SkinClipRegionToSize(region, w, h);
@@ -144,7 +160,7 @@
 int SKINApplyWindowRegion(VYNBASESKIN* skin, HWND window) {
   if (!window) return 0;
   if (skin) SKINBuildWindowRegion(window, skin);
-  HRGN region = skin ? static_cast<HRGN>(HeldObject(skin->resources.windowRegion)) : nullptr;
+  HRGN region = skin ? HeldRegion(skin->resources.windowRegion) : nullptr;
   if (region) {
     RECT box;
     // An empty region would hide the whole window, so it is not applied.
@@ -184,7 +200,7 @@
   LONG f = SKINGetFrameLayer(skin);
   // Window coordinates with the origin at the top left corner, so dc must be a DC of the whole
   // window, not of its client area.
-  RECT box = {0, 0, windowRect->right - windowRect->left, windowRect->bottom - windowRect->top};
+  RECT box = {0, 0, RectWidth(*windowRect), RectHeight(*windowRect)};
   RECT client = SkinInsetRect(box, skin->layers[f].client.area);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   return 1;
